Several MacroRecorder tests throw away what the recorder hands back. The down events that set up later checks go unverified. Input fed to a consumer, button or wheel capture is never shown to record nothing, and three captures compare only the command bytes without asking whether the capture ended and whether it reports a change. A malformed capture target would also go unnoticed. A wrong recorder could pass these tests. Please make them verify those results, and cover a capture that starts during a recording, including the input that follows it. Existing checks must stay as strict as they are.

The recorder talks to its callers through return values: OnKey and OnMouse return the commands to append, and TakeCapture returns a CaptureResult with done, changed and a command. A test that calls one of these functions as a bare statement exercises the code but checks nothing about that call. Several of the tests here do exactly that, so the fault lies in the logic of the tests and not in the recorder.

The clearest case is the held-key test. It sends B down at 70 without looking at the result, calls Start(false), and then expects B down at 80 to give 0x83 0x05, in order to show that a new recording forgets held keys. That conclusion depends on B being held before Start. If the call at 70 returned an empty list and never marked B as held, the check at 80 would still pass and would prove nothing.

I therefore want the down at 70 to be compared with 0x83 0x05, followed by a repeated down at 75 that must give an empty list. The first comparison shows that B was recorded, and the second shows that the recorder regards it as held. Only then does the unchanged check at 80 say something about Start. With the faulty recorder just described, the present lines pass and the new ones fail at 70.

The recording without timing has a smaller version of the same gap. After Start(false), A goes down at 0 and the result is dropped, and only the release at 900 is compared, with 0x84 0x04. A stray wait in front of the down, or a missing down, would go unnoticed. The down should be compared with 0x83 0x04, which is what A's key down encodes to when no wait precedes it.

The capture tests lose more. The header documents that OnKey and OnMouse return an empty list while idle or capturing, yet A and Escape in the consumer capture, the volume key, and all the mouse messages in the button and wheel captures are sent without that being checked. A recorder that captured correctly but also returned commands to append would put unwanted commands into the user's macro, and these tests would pass. Comparing each of those results with Bytes{} closes that gap.

The other loss is in CaptureResult. The volume, button and wheel captures read only the command member of the temporary that TakeCapture returns. Take the volume capture: if the recorder returned the bytes 0x85 0xE9 0x00 with changed set to false, the present line would pass. According to the header, changed is false when the capture ended without a change, so an editor would probably treat that result as a cancelled capture. The test has to require changed to be true there.

I could repeat the separate assertions for done, changed, the bytes, Capturing and a second TakeCapture at each of the five ends of a capture. That is how the first key capture does it today, but the repetition is probably why the later captures were cut down to the bytes. One helper, Captured, that takes the result and verifies all of it makes the full check as short to write as the partial one.

The helper returns a ::testing::AssertionResult instead of using EXPECT_ macros in a void function. With a void helper, a failure would be reported at a line inside the helper, and the reader would have to work out which capture it belongs to. With EXPECT_TRUE around the helper, the failure is reported at the line in the test, and the message says which part was wrong. For differing bytes, it prints both sequences through ::testing::PrintToString.

No existing check may get weaker on the way. The first key capture currently requires done and changed, the bytes 0x84 0x05, Capturing being false after the take, and a second take that is not done. The helper covers all of these, in the same order. The Escape case requires done, changed being false and the untouched bytes 0x85 0xE2 0x00, so the expected value of changed has to be a parameter. Escape also gains the checks on Capturing and on the second take.

I check Capturing only after TakeCapture, as the key capture does now. It would be tempting to require it to be false as soon as the fitting event arrives, but the present test does not establish that moment, and its comment says that taking the capture ends it. Whether the state already changes on the event still has to be checked in the recorder, and these tests do not need to depend on it.

Target has the same habit of dropping a result: it ignores what DecodeCommand returns. The padding hides mistakes as well. If someone wrote Target({0x85, 0xE2}), the padded array would begin with 0x85 0xE2 0x00 and would decode as a three-byte consumer command, although only two bytes were given. Expecting kDecodedCommand and a length equal to bytes.size() turns that into a failure. The targets in use are complete commands with the opcodes 0x84, 0x85, 0x41 and 0x61, so they satisfy both conditions.

The input after a capture deserves attention too, because a captured press is normally followed by its release. For the volume key this matters most, since the test's own comment says that recording waits for the release. A recorder that slipped back into recording could then append the volume command. After the capture has been taken, I expect the release to give an empty list, and I do the same for B and for the right and middle buttons.

One situation has no test in the capture part I am changing: a capture that starts while a recording is running. The header says that StartCapture ends any recording. A separate test can start a timed recording, record A down as 0x83 0x04, and then start a key capture. Recording must now be false, a left press must neither be recorded nor end the capture, and B must complete it with 0x84 0x05. Afterwards, B's release at 300 and a left press at 400 must give nothing, not even waits.

In the button capture, I also ask for Capturing after the release of the left button and again after the wheel turn, so that a failure tells which of the two messages ended the capture too early. I leave out behaviour that neither the header nor the existing checks settle, such as half notches during a wheel capture. Every new expectation should follow from the documented contract or from bytes that the tests already use, so the recorder itself needs no change.

@@ -43,8 +43,36 @@
   MacroCommand command;
   std::uint8_t padded[5] = {};
   std::copy(bytes.begin(), bytes.end(), padded);
-  DecodeCommand(padded, command);
+  // The padding would hide a target that is cut short, so the length has to match what was given.
+  EXPECT_EQ(DecodeCommand(padded, command), kDecodedCommand);
+  EXPECT_EQ(command.length, bytes.size());
   return command;
+}
+
+// Takes the capture that should have ended and checks all of its result: that it is done, whether
+// it reports a change, and the command. Afterwards the recorder must not be capturing, and a second
+// take must report nothing done.
+::testing::AssertionResult Captured(MacroRecorder& recorder, bool changed, const Bytes& expected) {
+  const CaptureResult result = recorder.TakeCapture();
+  if (!result.done) {
+    return ::testing::AssertionFailure() << "the capture has not ended";
+  }
+  if (result.changed != changed) {
+    return ::testing::AssertionFailure()
+           << (changed ? "the capture reports no change" : "the capture reports a change");
+  }
+  const Bytes bytes = Encoded({result.command});
+  if (bytes != expected) {
+    return ::testing::AssertionFailure() << "captured " << ::testing::PrintToString(bytes)
+                                         << ", expected " << ::testing::PrintToString(expected);
+  }
+  if (recorder.Capturing()) {
+    return ::testing::AssertionFailure() << "still capturing after the take";
+  }
+  if (recorder.TakeCapture().done) {
+    return ::testing::AssertionFailure() << "a second take reports the capture again";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The table row "4 30" is why A's make code 30 records 0x04. Extended keys are looked up as the
@@ -73,7 +101,7 @@
 
   // Without timing the 900 ms pause gives no wait, and after Stop nothing is recorded.
   recorder.Start(false);
-  recorder.OnKey(Key(kMakeA, true), 0, kTable);
+  EXPECT_EQ(Encoded(recorder.OnKey(Key(kMakeA, true), 0, kTable)), (Bytes{0x83, 0x04}));
   EXPECT_EQ(Encoded(recorder.OnKey(Key(kMakeA, false), 900, kTable)), (Bytes{0x84, 0x04}));
   recorder.Stop();
   EXPECT_EQ(Encoded(recorder.OnKey(Key(kMakeA, true), 1000, kTable)), Bytes{});
@@ -86,7 +114,9 @@
   // An auto-repeated down while A is held records nothing.
   EXPECT_EQ(Encoded(recorder.OnKey(Key(kMakeA, true), 30, kTable)), Bytes{});
   EXPECT_EQ(Encoded(recorder.OnKey(Key(kMakeA, false), 60, kTable)), (Bytes{0x84, 0x04}));
-  recorder.OnKey(Key(kMakeB, true), 70, kTable);
+  // B has to be recorded and held before the second Start, or the check after it proves nothing.
+  EXPECT_EQ(Encoded(recorder.OnKey(Key(kMakeB, true), 70, kTable)), (Bytes{0x83, 0x05}));
+  EXPECT_EQ(Encoded(recorder.OnKey(Key(kMakeB, true), 75, kTable)), Bytes{});
   recorder.Start(false);  // a new recording forgets keys still held
   EXPECT_EQ(Encoded(recorder.OnKey(Key(kMakeB, true), 80, kTable)), (Bytes{0x83, 0x05}));
 }
@@ -138,27 +168,46 @@
   // A key capture records nothing. B's key down keeps the target's 0x84 form and takes B's code
   // 0x05.
   EXPECT_EQ(Encoded(recorder.OnKey(Key(kMakeB, true), 0, kTable)), Bytes{});
-  CaptureResult result = recorder.TakeCapture();
-  EXPECT_TRUE(result.done && result.changed);
-  EXPECT_EQ(Encoded({result.command}), (Bytes{0x84, 0x05}));
-  EXPECT_FALSE(recorder.Capturing());
-  // Taking the capture ends it, and a second take reports nothing done.
-  EXPECT_FALSE(recorder.TakeCapture().done);
+  // Taking the capture ends it, and a second take reports nothing done; Captured checks both.
+  EXPECT_TRUE(Captured(recorder, true, Bytes{0x84, 0x05}));
+  // B's release comes after the capture and records nothing either.
+  EXPECT_EQ(Encoded(recorder.OnKey(Key(kMakeB, false), 10, kTable)), Bytes{});
 
   recorder.StartCapture(Target({0x85, 0xE2, 0x00}));
   // For a consumer target a plain key does not end the capture, and Escape ends it unchanged.
-  recorder.OnKey(Key(kMakeA, true), 0, kTable);
-  EXPECT_TRUE(recorder.Capturing());
-  recorder.OnKey(Key(kMakeEscape, true), 0, kTable);
-  result = recorder.TakeCapture();
-  EXPECT_TRUE(result.done);
-  EXPECT_FALSE(result.changed);
-  EXPECT_EQ(Encoded({result.command}), (Bytes{0x85, 0xE2, 0x00}));
+  // Neither key is recorded.
+  EXPECT_EQ(Encoded(recorder.OnKey(Key(kMakeA, true), 0, kTable)), Bytes{});
+  EXPECT_TRUE(recorder.Capturing());
+  EXPECT_EQ(Encoded(recorder.OnKey(Key(kMakeEscape, true), 0, kTable)), Bytes{});
+  EXPECT_TRUE(Captured(recorder, false, Bytes{0x85, 0xE2, 0x00}));
 
   recorder.StartCapture(Target({0x85, 0xE2, 0x00}));
   // In capture the volume key's press alone completes it, whereas recording waits for the release.
-  recorder.OnKey(Key(0, true, kKeyVolumeUp), 0, kTable);
-  EXPECT_EQ(Encoded({recorder.TakeCapture().command}), (Bytes{0x85, 0xE9, 0x00}));
+  EXPECT_EQ(Encoded(recorder.OnKey(Key(0, true, kKeyVolumeUp), 0, kTable)), Bytes{});
+  EXPECT_TRUE(Captured(recorder, true, Bytes{0x85, 0xE9, 0x00}));
+  // The release that follows must not be taken for a recorded one.
+  EXPECT_EQ(Encoded(recorder.OnKey(Key(0, false, kKeyVolumeUp), 10, kTable)), Bytes{});
+}
+
+TEST(MacroRecorder, ACaptureEndsTheRecordingAndLeavesTheRecorderIdle) {
+  MacroRecorder recorder;
+  recorder.Start(true);
+  EXPECT_TRUE(recorder.Recording());
+  EXPECT_EQ(Encoded(recorder.OnKey(Key(kMakeA, true), 0, kTable)), (Bytes{0x83, 0x04}));
+
+  recorder.StartCapture(Target({0x84, 0x04}));
+  EXPECT_FALSE(recorder.Recording());
+  EXPECT_TRUE(recorder.Capturing());
+  // A button press does not fit a key target: it is not recorded and the capture goes on.
+  EXPECT_EQ(Encoded(recorder.OnMouse(Mouse(kMaskLeft), 100)), Bytes{});
+  EXPECT_TRUE(recorder.Capturing());
+  EXPECT_EQ(Encoded(recorder.OnKey(Key(kMakeB, true), 200, kTable)), Bytes{});
+  EXPECT_TRUE(Captured(recorder, true, Bytes{0x84, 0x05}));
+
+  // The recording does not resume, so later input gives neither commands nor waits.
+  EXPECT_FALSE(recorder.Recording());
+  EXPECT_EQ(Encoded(recorder.OnKey(Key(kMakeB, false), 300, kTable)), Bytes{});
+  EXPECT_EQ(Encoded(recorder.OnMouse(Mouse(kMaskLeft), 400)), Bytes{});
 }
 
 TEST(MacroRecorder, AMouseCaptureWaitsForAPressOrATurnThatFitsTheCommand) {
@@ -166,16 +215,19 @@
   recorder.StartCapture(Target({0x41}));
   // Against a button target a release and a wheel turn are ignored, and pressing right and middle
   // together gives one button command.
-  recorder.OnMouse(Mouse(0, kMaskLeft), 0);
-  recorder.OnMouse(Mouse(0, 0, 120), 0);
-  EXPECT_TRUE(recorder.Capturing());
-  recorder.OnMouse(Mouse(kMaskRight | kMaskMiddle), 0);
-  EXPECT_EQ(Encoded({recorder.TakeCapture().command}), (Bytes{0x46}));
+  EXPECT_EQ(Encoded(recorder.OnMouse(Mouse(0, kMaskLeft), 0)), Bytes{});
+  EXPECT_TRUE(recorder.Capturing());
+  EXPECT_EQ(Encoded(recorder.OnMouse(Mouse(0, 0, 120), 0)), Bytes{});
+  EXPECT_TRUE(recorder.Capturing());
+  EXPECT_EQ(Encoded(recorder.OnMouse(Mouse(kMaskRight | kMaskMiddle), 0)), Bytes{});
+  EXPECT_TRUE(Captured(recorder, true, Bytes{0x46}));
+  // Letting go of the two buttons afterwards records nothing.
+  EXPECT_EQ(Encoded(recorder.OnMouse(Mouse(0, kMaskRight | kMaskMiddle), 10)), Bytes{});
 
   recorder.StartCapture(Target({0x61}));
   // A wheel target ignores a press and takes the turn down, 0x7F.
-  recorder.OnMouse(Mouse(kMaskLeft), 0);
-  EXPECT_TRUE(recorder.Capturing());
-  recorder.OnMouse(Mouse(0, 0, -120), 0);
-  EXPECT_EQ(Encoded({recorder.TakeCapture().command}), (Bytes{0x7F}));
-}
+  EXPECT_EQ(Encoded(recorder.OnMouse(Mouse(kMaskLeft), 0)), Bytes{});
+  EXPECT_TRUE(recorder.Capturing());
+  EXPECT_EQ(Encoded(recorder.OnMouse(Mouse(0, 0, -120), 0)), Bytes{});
+  EXPECT_TRUE(Captured(recorder, true, Bytes{0x7F}));
+}
